The text measuring functions of the report surfaces should follow one shared rule for a byte that does not decode. Today NextCodePoint, CellCount and FirstCells each work out for themselves that such a byte is one character, one cell wide, and they do it in different ways. CellCount, CharCount, FirstChars and FirstCells also each carry their own loop through the text. A later change to one of them could easily make measuring and cutting disagree, and report columns would then shift. Please restructure this code so the rule and the loop exist once, with the same results for callers.

Decode returns a code point and reports its byte length through an out-parameter, where a length of 0 means that the sequence is malformed. That 0 is not a usable step, so whoever calls Decode has to translate it. NextCodePoint does so with `length == 0 ? 1 : length`, and CellCount repeats the same expression for its position.

The width of a malformed byte is a second translation. CellCount tests `length == 0` and counts one cell, because CellWidth would give two for U+FFFD. FirstCells goes through NextCodePoint, which has already hidden the 0, so it has to infer the case from `next - pos == 1`. That inference is correct, since a one-byte step is either ASCII or a malformed byte and both take one cell. Still, it is a different argument for the same rule, and it needs its own comment to be believed.

So I see no wrong result today. The weakness is that two functions which must agree, one measuring a text and one cutting it to a width, reach their agreement by separate routes. The page fitting code advances its column by CellCount and cuts text with FirstCells, so a change to only one of them would make the column and the kept text disagree.

The cause is that Decode gives back less than it knows. At the moment it refuses a sequence, it knows the replacement code point, the one-byte step and the one-cell width. I therefore want it to return all three facts together as a small Step value with `codePoint`, `bytes` and `cells`. The refusals then return a single constant, kMalformed, which holds 0xFFFD, 1 and 1. A valid sequence returns its code point, its length and CellWidth of the code point.

With that in place, `bytes` is never 0 and nobody has to translate a marker. It also keeps a real U+FFFD in the text apart from a malformed byte. The well-formed sequence EF BF BD decodes to U+FFFD with three bytes and two cells, while a lone EF gives U+FFFD with one byte and one cell. Both code points are equal, so a rule based on the code point alone would be wrong, and the separate `cells` field avoids that trap.

The second repetition is the loop. Four functions start at position 0, go on until the end of the text and differ only in what they count and when they stop. I put that loop into one local template, Walk, which takes a predicate, stops before the first character the predicate refuses, and returns the number of bytes passed. CellCount and CharCount always accept and only accumulate. FirstChars accepts while fewer than `n` characters are taken, and FirstCells accepts while the running cell total is at most `n`.

I considered a smaller step, namely letting FirstCells call Decode directly and test for length 0 as CellCount does. That would make the two tests alike, but the rule would still be written out in several places. I also considered an iterator over the text. It would need a class with comparison and increment operators for four short functions, and the two prefix functions would still have to track a byte position. A predicate and a returned position cover what all four need with less code.

Take "ab牛" with a limit of 3 cells. At present FirstCells accepts "a" and "b", sees that 2 plus 2 exceeds 3 and returns "ab". With Walk the running total goes 1, 2, 4, and the predicate refuses at 4. The position then still stands at 2 bytes, so the result is again "ab". CellCount gives 4 for the whole text both ways.

The malformed case is the more telling one. Take the three bytes 61 E7 89, an "a" followed by a three-byte character cut after its second byte. Today E7 fails the `pos + n > s.size()` check and 89 is a stray continuation byte, so CellCount gives 3, and FirstCells at 2 cells returns 61 E7. In the new form both bytes yield kMalformed, the count is 1 + 1 + 1 = 3, and FirstCells refuses at a total of 3 after keeping the same two bytes.

The limits need a careful look because the comparisons change shape. FirstCells now adds the width before comparing, but the total is not used after a refusal, so the extra addition has no effect. Every character takes at least one cell, so a limit of 0 or a negative limit refuses the first character and gives an empty text, as `cells + width > n` does now. In FirstChars, `taken++ < n` refuses at once for 0. When `n` is larger than the text, Walk reaches the end and the whole text comes back. An empty text never enters the loop.

NextCodePoint keeps its signature and its contract of U+FFFD and a one-byte advance for a malformed byte. This matters because the text and painter surfaces call it directly and work out the one-cell case from the distance `pos` moved. I leave those call sites alone. Decode now computes a width that NextCodePoint and CharCount do not use, but CellWidth is only a few comparisons, so I accept that for a single decoder. CellWidth is declared in the header, so Decode can call it although its definition comes later. The comment at the top also has to change, because it says that the measuring functions step through the text with Decode.

For tests, the existing report checks on FirstChars, FirstCells and CharCount should hold unchanged. What I would pin down beyond them is the agreement itself: for a text mixing ASCII, half-width katakana, full-width characters, a cut sequence and a well-formed U+FFFD, CellCount of FirstCells at a limit from 0 upwards never exceeds that limit, and a limit equal to CellCount returns the whole text. A separate check that EF BF BD counts two cells and a lone EF counts one would guard the distinction that is easiest to lose.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 for the report surfaces and measures text in cells of the fixed-pitch report font.
- * Decode is the one decoder; NextCodePoint, CellCount, CharCount, FirstChars and FirstCells step
- * through text with it, treating each byte that does not decode as one character and, for width,
- * one cell.
+ * Decode is the one decoder and gives each character's length and width; a byte that does not
+ * decode is one character of one cell. NextCodePoint takes a single step with it; CellCount,
+ * CharCount, FirstChars and FirstCells go through a text with Walk.
  */
 #include "platform/printsurface.h"
 
@@ -12,17 +12,20 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// The character at one position of a text: its length in bytes, never 0, and the cells it takes.
+struct Step {
+    char32_t codePoint;
+    std::size_t bytes;
+    int cells;
+};
 
-// Code point at pos and its length in bytes; length 0 marks a malformed
-// sequence (its first byte then stands alone).
-char32_t Decode(std::string_view s, std::size_t pos, std::size_t& length) {
+// A malformed byte stands alone and takes one cell, not the two CellWidth would give U+FFFD.
+constexpr Step kMalformed{0xFFFD, 1, 1};
+
+// The step at pos; kMalformed when no valid sequence starts there.
+Step Decode(std::string_view s, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    length = 0;
-    if (b0 < 0x80) {
-        length = 1;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1, CellWidth(b0)};
     std::size_t n = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -34,19 +37,31 @@
         n = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
         // A stray continuation byte or a lead of 0xF8 or above cannot start a sequence.
-        return kReplacement;
+        return kMalformed;
     }
-    if (pos + n > s.size()) return kReplacement;
+    if (pos + n > s.size()) return kMalformed;
     for (std::size_t i = 1; i < n; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return kReplacement;
+        if ((b & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms (below the minimum for their length, such as C0 80), values past U+10FFFF and
     // surrogate halves are refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-    length = n;
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, n, CellWidth(cp)};
+}
+
+// Steps through s until take(step) refuses a character or s ends; returns the bytes before that
+// point, so no sequence is split.
+template <typename Take>
+std::size_t Walk(std::string_view s, Take take) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const Step step = Decode(s, pos);
+        if (!take(step)) break;
+        pos += step.bytes;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -65,50 +80,34 @@
 }
 
 char32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
-    std::size_t length = 0;
-    const char32_t cp = Decode(utf8, pos, length);
-    pos += length == 0 ? 1 : length;
-    return cp;
+    const Step step = Decode(utf8, pos);
+    pos += step.bytes;
+    return step.codePoint;
 }
 
 int CellCount(std::string_view utf8) {
     int cells = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        std::size_t length = 0;
-        const char32_t cp = Decode(utf8, pos, length);
-        // A malformed byte counts one cell, not the two CellWidth would give U+FFFD.
-        cells += length == 0 ? 1 : CellWidth(cp);
-        pos += length == 0 ? 1 : length;
-    }
+    Walk(utf8, [&](const Step& step) { cells += step.cells; return true; });
     return cells;
 }
 
 std::size_t CharCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); ++count) NextCodePoint(utf8, pos);
+    Walk(utf8, [&](const Step&) { ++count; return true; });
     return count;
 }
 
 std::string FirstChars(std::string_view utf8, std::size_t n) {
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < n && pos < utf8.size(); ++i) NextCodePoint(utf8, pos);
-    return std::string(utf8.substr(0, pos));
+    std::size_t taken = 0;
+    const std::size_t end = Walk(utf8, [&](const Step&) { return taken++ < n; });
+    return std::string(utf8.substr(0, end));
 }
 
 std::string FirstCells(std::string_view utf8, int n) {
-    std::size_t pos = 0;
     int cells = 0;
-    while (pos < utf8.size()) {
-        std::size_t next = pos;
-        const char32_t cp = NextCodePoint(utf8, next);
-        // A one-byte step is ASCII or a malformed byte, one cell either way. The loop stops before
-        // a character that would pass n, so "ab牛" at 3 cells gives "ab" and no sequence is split.
-        const int width = next - pos == 1 ? 1 : CellWidth(cp);
-        if (cells + width > n) break;
-        cells += width;
-        pos = next;
-    }
-    return std::string(utf8.substr(0, pos));
+    // The character that would pass n is refused, so "ab牛" at 3 cells gives "ab".
+    const std::size_t end = Walk(utf8, [&](const Step& step) { return (cells += step.cells) <= n; });
+    return std::string(utf8.substr(0, end));
 }
 
 }  // namespace mavrel
